When the connection cannot take a whole request at once, `LinkIo::Send` waits for the encoder to accept the rest with no limit on that wait. An encoder that accepts the connection and then stops reading can hold an exchange indefinitely, although connects are already bounded. Such a send should fail once the connect time-out has passed since the remainder began to wait. The connection should then be closed, so that no later bytes follow a broken request, and the fixed wait should not be sat out on a closed connection. Sends that complete in time must behave as today.

`Send` first offers the bytes to the socket directly, and its comment says that only what the connection cannot take at once waits for the loop. That remainder goes to `asio::async_write`, whose handler calls `then` when the write ends. Nothing limits how long this may take. The write ends when all of `rest` has been accepted or when the system reports an error, and no timer is armed beside it.

An error is not certain to come. If the encoder's TCP stack is alive but its program has stopped reading, the receive window closes and the system keeps probing it. The connection stays valid, so the write stays pending and `then` is not called. `Connect` in the same class does arm `m_timer` with `connectTimeoutMs`, and the link is meant to bound every exchange, so the missing limit on a send is a real gap.

Take a 9000-byte document where the direct write accepts 4000 bytes, so `rest` is 5000, and suppose the encoder reads nothing. Under the present lines the handler stays pending for as long as the connection survives. With the default `connectTimeoutMs` of 20000, I want `then(false)` about 20 seconds after the remainder starts to wait. If the encoder accepts the 5000 bytes after two seconds instead, `more == rest` holds, the timer is cancelled and `then(true)` is called, as it is now.

The bound has to come from the options that exist. `receiveTimeoutMs` and `receiveBoundMs` describe how long a reply may take and default to 500 and 2000 ms, which is tight for a send that has to survive a few lost packets. `connectTimeoutMs` already says how long an unresponsive encoder is tolerated, and a peer that does not accept bytes is much the same case. A small helper, `PeerBound`, turns that value into a duration with negative values clamped to zero, and both `Connect` and `Send` use it. The connect time-out therefore keeps its present value.

I bound the remainder as a whole and do not restart the timer on each partial write. Restarting it would let an encoder that accepts a few bytes at a time stretch the send far beyond the limit. A single limit is also easier to state, and requests are small enough that 20 seconds is generous for them.

The delicate part is the race between the timer and the write. If the loop is busy, the time-out and a successful write can both be ready when it comes round. If the timer handler called `then(false)` itself, it would reject a request that had gone out whole. So the timer handler only sets a shared flag, `givenUp`, and cancels the socket's pending operation. The write's own handler remains the one place that decides the result, and a write that was already complete still reports success.

Cancelling alone is not enough, because `async_write` is a composed operation. If one partial write has finished and the next has not started, there is no pending operation to cancel, and the next one would begin with no limit. I therefore pass a completion condition that returns 0 once `givenUp` is set, and otherwise returns the number of bytes still to go. If 3000 of the 5000 bytes were accepted before the time-out, the handler sees either an aborted operation or `more` equal to 3000, and both count as failure.

A send that was given up must also close the connection. The exchange sends its header as two 4-byte fields and ignores the result of the first send before it starts the second. If the socket stayed open, later bytes could follow a gap in the stream, and the encoder would misread them. With the socket closed, the direct write of the next `Send` fails at once and reports false through the usual path.

Before closing, I set `linger` to on with a zero timeout. An ordinary close lets the system go on delivering the bytes that it has already buffered, so an encoder that wakes up later could receive a truncated document. With zero linger, the system discards those bytes and resets the connection. This happens only when the send was given up and is incomplete. Other write errors still just report false and leave the socket as it is.

There is one consequence in `Wait`. Because the exchange also ignores the result of the second header send for a status request, it goes on to the fixed wait even after a failure. It would then spend `statusWaitMs`, 4000 ms by default, waiting for a reply that cannot arrive. `Wait` currently only clamps `ms` to zero or more. I make it use zero when the socket is not open, so a status wait of 4000 becomes 0 in that case, and it stays 4000 on an open connection. The rest of `Wait` still runs, so its callback arrives in the same way. Other callers probably never wait on a closed socket, but that is worth checking.

The step counter needs the same care as in the other steps. Now that a timer accompanies the write, the write handler has to advance `m_step` before it cancels `m_timer`, so that the timer's cancelled completion is recognised as stale and does nothing. Both handlers check `step` first, which means that a write overtaken by a newer step leaves the connection alone. The callback is still held by the write handler until the operation ends, so whatever it keeps alive, probably including the buffer's owner, lasts as long as before.

A test should use a local peer that accepts the connection and does not read, with a small `connectTimeoutMs` and a buffer large enough to overfill both sides. It should check that `Send` reports false after roughly that time, that a second `Send` also fails, and that a following `Wait` with a long duration returns promptly. A second case should let the peer start reading well before the limit and check that the callback gets true, that the peer receives the bytes intact, and that the connection is still usable after the original limit has passed.

@@ -32,6 +32,13 @@
            || (error.category() == asio::system_category() && error.value() == EADDRNOTAVAIL)
 #endif
         ;
+}
+
+// How long the encoder has to take the connection and, once it has, whatever part of a
+// send the connection could not take at once.
+std::chrono::milliseconds PeerBound(const LinkTiming& timing)
+{
+    return std::chrono::milliseconds(std::max(0, timing.connectTimeoutMs));
 }
 
 }   // namespace
@@ -64,7 +71,7 @@
     }
     m_socket.non_blocking(true, error);
     auto shared = std::make_shared<std::function<void(ConnectResult)>>(std::move(then));
-    m_timer.expires_after(std::chrono::milliseconds(std::max(0, m_options.timing.connectTimeoutMs)));
+    m_timer.expires_after(PeerBound(m_options.timing));
     m_timer.async_wait([self, step, shared](const asio::error_code&) {
         if (step != self->m_step) {
             return;
@@ -99,7 +106,8 @@
     const uint64_t step = ++m_step;
     // The bytes go to the connection now, as a blocking send would, so that the wait after
     // the request runs from the moment it left, not from when a busy loop came round to its
-    // completion. Only what the connection cannot take at once waits for the loop.
+    // completion. Only what the connection cannot take at once waits for the loop, and that
+    // no longer than a connect may take.
     asio::error_code error;
     size_t sent = m_socket.write_some(asio::buffer(bytes, count), error);
     if (error == asio::error::would_block || error == asio::error::try_again) {
@@ -116,18 +124,48 @@
         return;
     }
     const size_t rest = count - sent;
-    asio::async_write(m_socket, asio::buffer(static_cast<const uint8_t*>(bytes) + sent, rest),
-                      [self, step, rest, then = std::move(then)](const asio::error_code& error, size_t more) {
-                          if (step == self->m_step) {
-                              self->m_sentAt = Clock::now();
-                              then(!error && more == rest);
-                          }
-                      });
+    auto givenUp = std::make_shared<bool>(false);
+    m_timer.expires_after(PeerBound(m_options.timing));
+    m_timer.async_wait([self, step, givenUp](const asio::error_code&) {
+        if (step != self->m_step) {
+            return;
+        }
+        // The write itself reports the end: one that was whole before the loop met the
+        // time-out still counts as sent.
+        *givenUp = true;
+        asio::error_code ignored;
+        self->m_socket.cancel(ignored);
+    });
+    // Between two parts of the write there is nothing to cancel, so each part asks first.
+    auto left = [rest, givenUp](const asio::error_code& error, size_t done) -> size_t {
+        return error || *givenUp ? 0 : rest - done;
+    };
+    auto finish = [self, step, rest, givenUp, then = std::move(then)](const asio::error_code& error, size_t more) {
+        if (step != self->m_step) {
+            return;
+        }
+        ++self->m_step;
+        self->m_timer.cancel();
+        self->m_sentAt = Clock::now();
+        const bool whole = !error && more == rest;
+        if (!whole && *givenUp) {
+            // Half a request is no use to the encoder: drop what the system still holds of
+            // it, and leave no connection on which a later send could follow the gap.
+            asio::error_code ignored;
+            self->m_socket.set_option(asio::socket_base::linger(true, 0), ignored);
+            self->Close();
+        }
+        then(whole);
+    };
+    asio::async_write(m_socket, asio::buffer(static_cast<const uint8_t*>(bytes) + sent, rest), left,
+                      std::move(finish));
 }
 
 void LinkIo::Wait(int ms, std::function<void()> then)
 {
-    ms = std::max(0, ms);
+    // A send that was given up has closed the connection: no reply can come, so there is
+    // nothing to wait for.
+    ms = m_socket.is_open() ? std::max(0, ms) : 0;
     auto self = shared_from_this();
     const uint64_t step = ++m_step;
     auto over = [self, step, then = std::move(then)] {
